A start cleans up after a zib that was killed: it takes over the data folder and removes the dead zib's drafts. Today the tests check which drafts go and which stay only in a run that needs root and is skipped elsewhere. Nothing checks that a start is refused while another process holds the folder's lock, or that it succeeds once that process is killed. Please have both behaviours tested on an ordinary machine without root, and keep every check the privileged run makes. Otherwise a regression could lock users out or delete a running zib's draft unnoticed.

I start with the test that kills a card job at its thumbnail. After the kill it forks a sleeping process, builds the lists `weg` and `bleiben`, writes a file for every path in them, runs `shell::setup` and checks each path. Those lists are the full statement of the cleanup rule: drafts that carry a dead zib's pid go, while a living zib's draft and names that only resemble a draft's stay.

The rule itself needs no privileges. It depends on file names and on which pids still run. The scenario around it does need them: the `Tmpfs` helper mounts a file system and `BeimOeffnen` uses fanotify, and both need root. When either is refused the test is skipped, and the checks on the two lists are skipped with it. A developer without root therefore sees a passing suite that has not looked at the cleanup at all.

The data folder's lock has a related gap. The existing lock test takes `zib.lock` with `platform::exklusiv_sperren`, lets it go with `sperre->close()` and then expects to take it again. That is an orderly release inside the test's own process. A killed zib never reaches a `close()`, so the kernel has to drop the lock when the process dies. A start after a kill relies on exactly that.

I could try to make the killed run itself work without root, but its value lies in stopping a real job at the moment a real thumbnail draft exists. Replacing that with a staged file would lose something no other check gives. I would rather leave that scenario alone and take the name rule out of it, so that a second, unprivileged test can use the same lists.

Copying the lists into the new test would be the quickest way, but two copies of a naming rule drift apart. I put them into a small struct, `Entwuerfe`, whose constructor writes the files and whose `pruefen()` checks them after the start. Both tests then use the same two paths that must go and the same six that must stay, with the same contents, "draft" and "kept". The privileged test still checks `vorschau[0]` separately, because that file comes from the real job.

Both new scenarios also need another process that can be alive or dead on demand. The present code forks one by hand and kills it by hand right after `setup`. I wrap this in `AndererZib`: its constructor forks, the child runs an optional callable and then sleeps in `pause()`, and `toeten()` sends SIGKILL and reaps the child. The destructor calls `toeten()`, so a failed assertion does not leave a sleeping process behind.

A plain fork matters here, as opposed to starting `sleep` with `platform::spawn_detached`. The comment in the killed-run test describes the living process as a program of this test's, named like it. That suggests the liveness check probably compares program names as well as pids. A forked child keeps the test program's name, whereas `sleep` might be taken for an unrelated program that happens to have the pid, and its draft would then be removed.

Destruction order deserves a look in the privileged test. The forked child inherits the descriptors that are open at that moment, including the fanotify one. `lebt` is a local created after the job was killed, so it is destroyed before the objects declared earlier in the test. The living process now survives until the end of the test instead of dying right after `setup`. That does not weaken anything, because its draft has to stay for as long as it runs.

Take a dead zib with pid 4242 and a living one with pid 4300. `.zib-4242-3.tmp` in the data folder and `.zib-4242-4.tmp` in `finalcut::ORDNER` must be gone after the start. `.zib-4300-5.tmp` among the card's previews must still read "kept", and so must `zib-4242-6.tmp`, `.zib-4242-6.tmp.jpg` and `.zib-4242-x.tmp`. Under the present lines these expectations are evaluated only in the privileged run; with the new test they are evaluated in an ordinary temporary folder too.

The unprivileged test also needs a draft in a card's preview folder, since that is where the killed job leaves its own. I write `.zib-4242-1.tmp` into a folder below `Vorschau` and expect it to disappear. The folder's name is an arbitrary sixteen-digit one. I assume that the cleanup does not care how the preview folder is called, which is probably so, because it has to find drafts of whatever card was being copied.

Pid reuse could spoil such a test. If the dead process were reaped first and the living one forked afterwards, the second could in theory receive the first one's pid, and the same number would then be both dead and alive. I fork the living process first, so the two pids are certain to differ. An unrelated program could still take the dead pid within those few milliseconds, but the killed-run test already accepts that risk.

For the lock, the other process takes `zib.lock` through `platform::exklusiv_sperren` and holds it until it is killed. The result sits in a static local of the lambda, because an ordinary local would be destroyed when the lambda returns and would release the lock while the process still sleeps. Only the child runs the lambda, so the parent never holds this lock itself. The data folder is created beforehand, since the lock file has to be created inside it.

The parent must not start before the lock is held. Probing the lock from the parent would be a race of its own, because a successful probe holds the lock for a moment and could make the child's attempt fail. Instead the child writes a marker file, `gesperrt`, once it has the lock, and the parent waits for that file with `test::warten_bis`. The marker lies beside the data folder, not in it, so the start under test never sees it. If the child fails to get the lock, no marker appears and the assertion fails after the wait.

With the lock held by the other process, `setup` has to return the sentence "zib is already running with the data folder …", with the folder's path in it, and leave `registrierte_app()` null. After `toeten()` the same call with the same options has to succeed and register the App it returns. No retry loop is needed there, unlike in the test with the spawned tool: the descriptor was opened in the child alone, and `waitpid` returns only once that process is gone. A lock that survived its holder would fail at the second `setup`, and one that ignored other processes at the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <signal.h>
@@ -83,6 +84,57 @@
     return out;
 }
 
+// Another zib as a start sees it: a program named like this one. It runs
+// `zuerst`, then sleeps until it is killed.
+class AndererZib {
+public:
+    explicit AndererZib(const std::function<void()>& zuerst = {}) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        if (zuerst) zuerst();
+        for (;;) ::pause();
+    }
+    ~AndererZib() { toeten(); }
+    AndererZib(const AndererZib&) = delete;
+    AndererZib& operator=(const AndererZib&) = delete;
+    // Its pid, also once it is dead; not above 0 when it could not start.
+    pid_t pid() const { return pid_; }
+    // As kill -9 would; returns when it is gone.
+    void toeten() {
+        if (pid_ <= 0 || tot_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        tot_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool tot_ = false;
+};
+
+// Files in a data folder that a start must tell apart: drafts of a dead zib
+// go; a draft of a zib that runs, and names like a draft's, stay.
+struct Entwuerfe {
+    std::vector<fs::path> weg;
+    std::vector<fs::path> bleiben;
+
+    Entwuerfe(const fs::path& d, const fs::path& kartenvorschau, const std::string& tot, pid_t lebt)
+        : weg{d / (".zib-" + tot + "-3.tmp"), d / finalcut::ORDNER / (".zib-" + tot + "-4.tmp")},
+          bleiben{kartenvorschau / fmt::format(".zib-{}-5.tmp", lebt),
+                  kartenvorschau / ("zib-" + tot + "-6.tmp"),
+                  kartenvorschau / (".zib-" + tot + "-6.tmp.jpg"),
+                  d / (".zib-" + tot + "-x.tmp"),
+                  d / "config.json.tmp-keep",
+                  d / finalcut::ORDNER / ("Doku – .zib-" + tot + "-7.tmp")} {
+        for (const auto& p : weg) test::schreiben(p, "draft");
+        for (const auto& p : bleiben) test::schreiben(p, "kept");
+    }
+    // After the start.
+    void pruefen() const {
+        for (const auto& p : weg) EXPECT_FALSE(fs::exists(p)) << p;
+        for (const auto& p : bleiben) EXPECT_EQ(test::lesen(p), "kept") << p;
+    }
+};
+
 TEST(Setup, AFirstRunCreatesTheFolderAndWritesNoStateFile) {
     Start s;
     s.opt.datenordner = s.t / "share" / "app.zib";
@@ -194,6 +246,29 @@
     dritte.opt.datenordner = s.t / "andere";
     auto andere = shell::setup(dritte.opt);
     EXPECT_TRUE(andere) << andere.error();
+}
+
+// Which drafts go is told by their names and by which zib still runs: this
+// needs no root, unlike the killed run below.
+TEST(Setup, AStartRemovesADeadZibsDraftsAndKeepsALivingOnes) {
+    Start s;
+    const fs::path d = s.opt.datenordner = s.t / "daten";
+    // Started first, so that it cannot be given the dead one's pid.
+    AndererZib lebt;
+    ASSERT_GT(lebt.pid(), 0);
+    AndererZib gestorben;
+    ASSERT_GT(gestorben.pid(), 0);
+    gestorben.toeten();
+    const std::string tot = std::to_string(gestorben.pid());
+    const fs::path kartenvorschau = d / "Vorschau" / "0123456789abcdef";
+    const fs::path vorschau = kartenvorschau / (".zib-" + tot + "-1.tmp");
+    test::schreiben(vorschau, "draft");
+    const Entwuerfe entwuerfe(d, kartenvorschau, tot, lebt.pid());
+
+    auto r = shell::setup(s.opt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(fs::exists(vorschau));
+    entwuerfe.pruefen();
 }
 
 // zib killed (kill -9, a power cut) while it makes a card's thumbnail
@@ -265,29 +340,14 @@
     // named like it), and names like a draft's that are none.
     const std::string n = vorschau[0].filename().native();
     const std::string tot = n.substr(5, n.find('-', 5) - 5);
-    pid_t lebt = ::fork();
-    if (lebt == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(lebt, 0);
-    const std::vector<fs::path> weg = {d / (".zib-" + tot + "-3.tmp"), d / finalcut::ORDNER / (".zib-" + tot + "-4.tmp")};
-    const std::vector<fs::path> bleiben = {kartenvorschau / fmt::format(".zib-{}-5.tmp", lebt),
-                                           kartenvorschau / ("zib-" + tot + "-6.tmp"),
-                                           kartenvorschau / (".zib-" + tot + "-6.tmp.jpg"),
-                                           d / (".zib-" + tot + "-x.tmp"),
-                                           d / "config.json.tmp-keep",
-                                           d / finalcut::ORDNER / ("Doku – .zib-" + tot + "-7.tmp")};
-    for (const auto& p : weg) test::schreiben(p, "draft");
-    for (const auto& p : bleiben) test::schreiben(p, "kept");
-
-    auto r = shell::setup(s.opt);
-    ::kill(lebt, SIGKILL);
-    ::waitpid(lebt, nullptr, 0);
+    AndererZib lebt;
+    ASSERT_GT(lebt.pid(), 0);
+    const Entwuerfe entwuerfe(d, kartenvorschau, tot, lebt.pid());
+
+    auto r = shell::setup(s.opt);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(fs::exists(vorschau[0]));
-    for (const auto& p : weg) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const auto& p : bleiben) EXPECT_EQ(test::lesen(p), "kept") << p;
+    entwuerfe.pruefen();
 }
 
 TEST(Setup, TheDataFolderLockGoesWithZibNotWithTheToolsItStarted) {
@@ -316,5 +376,29 @@
     EXPECT_TRUE(wieder) << platform::os_error(wieder.error());
 }
 
+// A killed zib has no moment to let go of its lock: it goes with the process.
+TEST(Setup, AStartIsRefusedWhileAnotherZibRunsAndTakesTheFolderOnceItIsKilled) {
+    Start s;
+    const fs::path d = s.opt.datenordner = s.t / "daten";
+    fs::create_directories(d);
+    app_registrieren(nullptr);
+    AndererZib erster([&] {
+        // Static, so that it is held until the process is killed.
+        static auto sperre = platform::exklusiv_sperren(d / "zib.lock");
+        if (sperre) test::schreiben(s.t / "gesperrt", "");
+    });
+    ASSERT_GT(erster.pid(), 0);
+    ASSERT_TRUE(test::warten_bis([&] { return fs::exists(s.t / "gesperrt"); }));
+    auto r = shell::setup(s.opt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "zib is already running with the data folder " + d.native() + " – switch to its window");
+    EXPECT_EQ(registrierte_app(), nullptr);
+
+    erster.toeten();
+    auto danach = shell::setup(s.opt);
+    ASSERT_TRUE(danach) << danach.error();
+    EXPECT_EQ(registrierte_app(), *danach);
+}
+
 }  // namespace
 }  // namespace zib
